On a screen that is narrower in proportion than the portrait design, the camera's viewport becomes wider than the screen, so the left and right edges of the picture are cut off. Anything placed near those edges is lost to the player. Such screens should show the whole design at its own proportions, centred between equal bars above and below. Wider screens should keep their side bars.

The present code always fits the design by height. It computes w, the share of the screen width that the design needs when it fills the full screen height, and writes a rect of width w and height 1, centred by starting at (1 - w) / 2. That works while w is at most 1. On a screen narrower than the design's proportions w exceeds 1, and nothing handles that case: the rect starts at a negative x and runs past both sides of the screen.

With the default 750 x 1334 design, a 600 x 1334 screen gives w = 750 / 600 = 1.25. The present lines produce x = -0.125, y = 0, width 1.25 and height 1, so the viewport is 750 points wide on a 600 point screen and 75 points are lost on each side. The new result is x = 0, y = 0.1, width 1 and height 0.8: the full width is used, with a bar of a tenth of the screen height at the top and at the bottom. A 1000 x 1334 screen still gives w = 0.75 and the rect 0.125, 0, 0.75, 1, as it does now.

When w is above 1, the design has to shrink until its width matches the screen, and the share of the height it then covers is 1 / w. The second case therefore needs no further measurement. I considered keeping the full-height viewport and raising orthographicSize instead, but that would show world space above and below the design rather than bars. Clamping w to 1 would not help either, because the sides would still be cropped. Shrinking the viewport keeps its proportions equal to the design's, so orthographicSize, half the design height in world units, stays correct in both cases. A canvas bound to this camera covers the camera's viewport, so it should follow the new area without any work of its own.

I put the calculation into a small helper in the anonymous namespace that takes the design size and the screen size, since the rule now has two outcomes and reads better apart from the component's setup. The wide case keeps its expressions and their order, so its results do not shift by a rounding step. A w of exactly 1 stays on that branch and gives the full screen. Whatever paints the bars beside the picture probably fills the rest of the screen too, but it still has to be checked that the areas above and below are cleared.

A test should set the screen size before the component wakes and compare the camera's rect with a small tolerance, because 0.8 and 0.1 have no exact float value. The useful sizes are 600 x 1334 for the new case, 1000 x 1334 for the side bars and 750 x 1334 for the boundary, which must give 0, 0, 1, 1. In each of them orthographicSize should be 6.67 with the default design height of 1334 and 100 pixels per unit.

@@ -22,6 +22,20 @@
 namespace {
 // The drag of the secondary mouse button is left to the desktop (it never turns the view).
 constexpr int SECONDARY_BUTTON = 1;
+
+// The largest centred part of the screen that has the proportions of the design, as x, y, width
+// and height in shares of the screen. The rest of the screen is left to the bars.
+glm::vec4 FitViewport(glm::vec2 design, glm::vec2 screen) {
+    // The share of the screen width that the design covers at full height. On a screen of 1000 x
+    // 1334, w is 750 / 1000 = 0.75, and the rect starts at 0.125 to centre it.
+    float w = design.x / ((design.y / screen.y) * screen.x);
+    if (w <= 1.0f) return {(1.0f - w) / 2.0f, 0.0f, w, 1.0f};
+    // Above 1 the design would stick out at both sides, so it takes the full width instead and
+    // gives up height in the same proportion. On a screen of 600 x 1334, w is 1.25 and h is
+    // 1 / 1.25 = 0.8, and the rect starts at 0.1 to centre it.
+    float h = 1.0f / w;
+    return {0.0f, (1.0f - h) / 2.0f, 1.0f, h};
+}
 }  // namespace
 
 // ---- RotateCameraScript ----
@@ -110,10 +124,9 @@
     glm::vec2 screen = platform::Canvas::ScreenSize(GetEngine());
     // Half the design height in world units: 1334 * 0.5 / 100 = 6.67.
     camera->orthographicSize = height * 0.5f / pixelPerUnit;
-    // The share of the screen width that the design covers at full height. On a screen of 1000 x
-    // 1334, w is 750 / 1000 = 0.75, and the rect starts at 0.125 to centre it.
-    float w = width / ((height / screen.y) * screen.x);
-    camera->rect = {(1.0f - w) / 2.0f, 0.0f, w, 1.0f};
+    // The viewport holds the full design height whether the bars are at the sides or above and
+    // below, so the size set above is right in both cases.
+    camera->rect = FitViewport({width, height}, screen);
 }
 
 // ---- CanvasCameraScript ----
